When I drag a curve with the Move Points tool, the pull follows the pointer freely, so my hand's small wobble goes into the curve. Holding Ctrl makes no difference. I want Ctrl to keep the pull straight as seen in the view: level, upright or diagonal from where I took hold, whichever is nearest to where the pointer has gone. It should work together with Shift, and I should be able to press or release it mid-drag, taking effect at the next pointer move. The status line hint should mention the key. Dragging without Ctrl must stay as it is.

At present drag takes event.pixel as it comes, asks hitOn for the surface there and uses the hit as target. If the surface is missed, it takes the point on the pointer's ray at m_depth. The proposal is then built from target - m_grip. The only modifier drag reads is Shift, which chooses shifted over moved. Ctrl is ignored, so every pixel of sideways wobble becomes part of the offset.

This matters because a precise pull is hard to do freehand. Someone who wants to slide a line sideways without raising it has no help from the tool, and cannot correct the result except by pulling again. Holding a key to constrain a drag is a familiar convention. Shift is already taken here and Alt with a button belongs to one of the navigation presets, so Ctrl is the natural free key for a left drag.

The first decision is where to apply the constraint. I could restrict the offset in world space, for example to its largest coordinate, but world axes seldom match what the user sees from a turned camera, and the restricted target would generally leave the surface. Restricting the pixel instead is simpler. The user thinks in view directions, and a corrected pixel can go through the same hitOn call and the same fallback at m_depth as an ordinary one. Everything after the target stays as it is.

The line needs a starting point in pixels. The tool keeps m_grip, the place on the curve that was taken, but not the pixel of the press. Camera::Project gives the pixel at which m_grip is seen now, so no further state is needed. It is also the consistent origin, because the offset is measured from m_grip as well: a level pull then means level relative to the very place the offset starts from.

There is a small cost to that choice. A press may miss the curve by up to GripReach, which is 10 pixels, and that miss counts as part of the pull. If I press 8 pixels above the curve and move 10 pixels to the right, the pull reads as 10 right and 8 up, so the diagonal is chosen at first. By 20 pixels to the right the level direction wins. I accept this, since the direction settles early in any pull long enough to need straightening.

For the directions I take four lines through the grip: level, upright and the two diagonals. Each is a vector of length 1, so the dot product with the pull is the distance travelled along that line, and the largest absolute value belongs to the line nearest in angle. The sign of the product covers both senses of a line, so four entries serve eight headings. A strict comparison lets the earlier entry win a tie, which keeps the result deterministic.

Take a grip seen at pixel (200, 150) and a Ctrl drag to (300, 170). Today hitOn is asked about (300, 170), exactly as without Ctrl. With the constraint the pull is 100 right and 20 down. It goes 100 along the level line and about 84.9 along the falling diagonal, so level wins and hitOn is asked about (300, 150). The 20 pixels of drift no longer reach the curve.

Now take the same grip and a drag to (300, 210). The pull of 100 right and 60 down measures about 113.1 along the falling diagonal, against 100 along the level line, so the diagonal wins. The corrected pull is 80 right and 80 down, which puts the pixel at (280, 230). Without Ctrl the pixel stays (300, 210), as it is now.

Two edge cases need care. If the grip is not seen, ScreenPoint says its pixel does not count, so the pointer's own pixel is returned and the drag stays free instead of jumping to a meaningless place. If the pointer is exactly at the grip's pixel, no direction exceeds zero and the grip's pixel comes back unchanged, which is the right answer. If the corrected pixel misses the surface, the point at m_depth is computed from that same corrected pixel, so the pull remains straight off the surface too.

What is kept straight is the pull, not the path of each point. moved and shifted still put the points onto the surface, so on a strongly bent one a point may drift slightly from the line as seen. That is inherent in a tool that works along the surface. Shift composes with Ctrl without special handling, because it only decides which of those two functions receives the offset.

Modifiers are read from each event, so Ctrl can be pressed or released after the curve is taken. Since every drag starts from the stored curve, switching leaves no remainder of the earlier free pull. The early return for an event at pixel() stays, and it means that a key alone changes nothing until the pointer moves. That already holds for Shift, and it is worth stating in the comment. The target calculation moves into a small helper so that drag stays short. The hint has to name Ctrl, because its text is meant to name the keys. Its translations probably need refreshing, as the source string changes.

A test should compare a Ctrl drag with a plain drag to the pixel expected from the projected grip, for one level and one diagonal case, with a small tolerance because the projection works in floating point. It should repeat one case with Shift, and release Ctrl mid-drag to check that the next move equals a purely free drag. A drag without Ctrl should give the same proposal as today.

@@ -10,7 +10,10 @@
 
 #include <orvane/geometry/orvanecurve.h>
 
+#include <QPointF>
+
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -21,10 +24,58 @@
 const double FalloffBrushes = 4.0; // brush radii
 const float LeastFalloff = 3.0f;   // mean stretches
 
+const double Diagonal = 0.70710678118654752; // either coordinate of a diagonal of length 1
+// The directions of a straight pull, each of length 1, in pixels with y down. Each stands for its
+// opposite, too.
+const QPointF StraightWays[] = {
+    {1.0, 0.0},            // level
+    {0.0, 1.0},            // upright
+    {Diagonal, Diagonal},  // falling to the right
+    {Diagonal, -Diagonal}, // rising to the right
+};
+
 CurveHit curveUnder(const QPointF &pixel, ToolContext &context)
 {
     return curveAt(context.ViewCamera(), usableCurves(), pixel, GripReach,
                    context.VisibleSurfaces());
+}
+
+// The pixel, moved onto the nearest of the straight ways through the grip as it is seen now.
+// Example: a pull of 100 pixels right and 20 down becomes 100 right; one of 100 right and 60 down
+// becomes 80 right and 80 down.
+QPointF straightened(const QPointF &pixel, const Vector &grip, const Camera &camera)
+{
+    const ScreenPoint start = camera.Project(grip);
+    // The pixel of a grip that is not seen does not count: the pull then stays free.
+    if (!start.seen)
+        return pixel;
+    const QPointF pull = pixel - start.pixel;
+    // The ways are of length 1, so the nearest is the one along which the pull goes farthest. Of
+    // equally near ones the first is taken.
+    QPointF nearest;
+    double farthest = 0.0;
+    for (const QPointF &way : StraightWays) {
+        const double along = QPointF::dotProduct(pull, way);
+        if (std::abs(along) > farthest) {
+            farthest = std::abs(along);
+            nearest = way * along;
+        }
+    }
+    return start.pixel + nearest;
+}
+
+// Where the grip is pulled to: the place under the pointer or, with Ctrl, under the pixel that
+// keeps the pull straight.
+Vector pulledTo(const PointerEvent &event, const Vector &grip, double depth,
+                const WorkSurface &surface, ToolContext &context)
+{
+    const Camera &camera = context.ViewCamera();
+    const bool straight = event.modifiers & Qt::ControlModifier;
+    const QPointF pixel = straight ? straightened(event.pixel, grip, camera) : event.pixel;
+    const SurfaceHit hit = hitOn(surface, context, pixel);
+    // Off the surface, it is the point on the pixel's ray at the depth where the curve was
+    // grabbed.
+    return hit.IsHit() ? hit.point.WorldPosition() : camera.PointAt(pixel, depth);
 }
 
 } // namespace
@@ -34,7 +85,7 @@
     return {
         QStringLiteral("move"), tr("Move Points"),
         tr("Drag a curve to pull it along the surface, softly to both sides; Shift moves all of "
-           "it, Enter ends it, Esc gives it up."),
+           "it, Ctrl keeps the pull straight, Enter ends it, Esc gives it up."),
         QKeySequence(Qt::Key_G)};
 }
 
@@ -72,6 +123,7 @@
     // Example: on a closed curve of 5 drawn points, segment 4 at fraction 0.8 gives 5, which wraps
     // to 0.
     m_point = point % drawnPoints(m_shape).size(); // the closing point is as good as the first
+    // Offsets are measured from here, and the ways of a straight pull run through it.
     m_grip = hit.place;
     // Kept so that drag can place the target at this depth when the pointer leaves the surface.
     m_depth = hit.depth;
@@ -86,14 +138,10 @@
     const OrvaneCurve *curve = curveOfID(m_curve);
     const WorkSurface surface = curve ? surfaceOf(*curve, context()) : WorkSurface();
     // A vanished curve or an unusable surface leaves the proposal as it is; so does an event at
-    // the same pixel as pixel().
+    // the same pixel as pixel(). Shift and Ctrl therefore count from the next move on.
     if (!surface.IsUsable() || event.pixel == pixel())
         return;
-    const SurfaceHit hit = hitOn(surface, context(), event.pixel);
-    // Off the surface, the target is the point on the pointer's ray at the depth where the curve
-    // was grabbed.
-    const Vector target = hit.IsHit() ? hit.point.WorldPosition()
-                                      : context().ViewCamera().PointAt(event.pixel, m_depth);
+    const Vector target = pulledTo(event, m_grip, m_depth, surface, context());
     // Each drag starts again from the stored curve, so the offset from the grip is never added
     // twice.
     const CurveShape original = shapeOf(*curve);
